TableLines only recognises a line end where there is a carriage return. A table text saved with bare line feeds, and no carriage return in it, therefore comes back as one single line. A loader that skips heading lines then finds no rows, and nothing reports it.

Such a text should be walked line by line, with empty lines in the middle still returned as empty texts. A line feed inside a properly closed quoted cell must stay part of that cell. Texts that contain a carriage return must give exactly the lines they give today.

TableLines::next looks for the end of a line with a loop that stops only at '\r' or at end_. A line feed matters in one position only: when it is the first character of a line, it is skipped as the second half of a "\r\n" pair. A text without any carriage return therefore never stops that loop early, and the first call takes everything up to end_ as one line.

The effect on the loaders is quiet. The item and spell loaders call skip with a fixed number of lines, 5 and 4, before they read rows. With a text that has only line feeds, the first skipped line consumes the whole table and the next call to next() returns null. A table edited with a tool that writes bare line feeds would then probably load as empty, with no message that points at the line ends.

Simply letting next() stop at '\n' as well would break good tables. A spreadsheet export ends its rows with "\r\n" and uses a bare line feed for a line break inside a quoted cell, so a line feed in a text with carriage returns can be cell content. The choice has to depend on the whole text: if it contains one '\r' anywhere, the present rule stays; only if it contains none do line feeds end lines. next() cannot make that choice from the remaining text either, because the last row of a normal table may have no '\r' after it and still hold a line feed inside a cell.

TableLines keeps only pos_ and end_, and the class is declared in the header, so I do not want to store a mode flag there. The constructor sees the whole text once, which makes it the right place. For a text without carriage returns it can turn each line-ending '\n' into '\r' in the buffer, and next() then works with its existing loop. The replacement is one character for one character, so the size and every position stay the same. The buffer is already meant to be cut in place, so writing to it is nothing new for its holders.

Line feeds inside quoted cells need care even in this case. mark_line_ends tracks whether it is at the start of a cell, and when it finds a quote there it asks closing_quote for the matching end. A doubled quote counts as content, and a quote closes the cell only before a tab, a line feed or the end. If a tab or the end of the text comes first, the quote is treated as an ordinary character, so one stray quote does not swallow the rest of the table. A stray quote in the last cell of a row can still be paired with a closing quote in the first cell of the next row; the text itself is ambiguous there, and I accept that.

Take "a\tb\nc\td\n". Today the first next() returns the whole text and the second returns null. With the conversion the buffer becomes "a\tb\rc\td\r", and the calls return "a\tb", then "c\td", then null. For "1\t\"x\ny\"\n2\tz\n" the present code again gives one line; the new code gives "1\t\"x\ny\"", with the inner line feed intact, and then "2\tz".

Some results for texts without '\r' change at the edges. "\nabc" gives only "abc" today, because the leading line feed is skipped; it will give an empty line and then "abc", which matches what the text says. An unquoted line feed inside such a text now always ends a line. A final "\n" leaves no extra line, whereas a final "\r\n" still produces an empty last line, since the remaining '\n' lies before end_. I leave that alone because texts with carriage returns must not change.

Tests should pin down both example texts, an empty line in the middle such as "a\n\nb", and a row with an unclosed quote before a tab. They should also check that "a\r\nb\nc" still yields "a" and then "b\nc", which proves that one carriage return keeps the present rule. A null pointer and a size of 0 should still return null from the first call.

@@ -2,6 +2,9 @@
  * Loads table texts and cuts them into lines, cells and tokens by writing zeros over the
  * separators. The pointers handed out lead into the buffer itself, so it must outlive them, and
  * text once cut cannot be walked again as a whole.
+ *
+ * Lines end at carriage returns. A text that holds none has its line feeds turned into carriage
+ * returns before the walk, except those inside quoted cells.
  */
 #include "party/TextTable.h"
 
@@ -56,6 +59,33 @@
 
 namespace {
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The closing quote of the cell whose opening quote is at `open`, or null when a tab or `end`
+// comes first. A doubled quote is content; a closing quote stands before a tab, a line feed or
+// `end`.
+char* closing_quote(char* open, char* end) {
+  for (char* p = open + 1; p < end && *p != '\t'; ++p) {
+    if (*p != '"') continue;
+    if (p + 1 == end || p[1] == '\t' || p[1] == '\n') return p;
+    if (p[1] == '"') ++p;
+  }
+  return nullptr;
+}
+
+// Turns the line feeds that end lines into carriage returns, in a text without carriage returns.
+// With a carriage return anywhere the text is left alone: its other line feeds are content.
+void mark_line_ends(char* data, char* end) {
+  if (std::memchr(data, '\r', static_cast<size_t>(end - data))) return;
+  bool cell_start = true;
+  for (char* p = data; p < end; ++p) {
+    if (cell_start && *p == '"') {
+      // An unclosed quote is an ordinary character, so it cannot swallow the following lines.
+      if (char* close = closing_quote(p, end)) p = close;
+    }
+    cell_start = *p == '\t' || *p == '\n';
+    if (*p == '\n') *p = '\r';
+  }
+}
 }  // namespace
 
 bool same_word(const char* a, const char* b) {
@@ -73,13 +103,17 @@
   return true;
 }
 
-TableLines::TableLines(char* data, int32_t size) : pos_(data), end_(data ? data + (size > 0 ? size : 0) : nullptr) {}
+TableLines::TableLines(char* data, int32_t size) : pos_(data), end_(data ? data + (size > 0 ? size : 0) : nullptr) {
+  // Decided once for the whole text: the last line alone may lack a carriage return in any table.
+  if (pos_) mark_line_ends(pos_, end_);
+}
 
 char* TableLines::next() {
   if (!pos_ || pos_ >= end_) return nullptr;
   char* start = pos_;
-  // Only one line feed is skipped, so an empty line comes back as an empty text and not as the
-  // end.
+  // The second half of a "\r\n" pair. Only one line feed is skipped, so an empty line comes back
+  // as an empty text and not as the end. In a text that had line feeds alone none is left here:
+  // those that ended lines are carriage returns by now.
   if (*start == '\n') ++start;
   char* p = start;
   while (p < end_ && *p != '\r') ++p;
